The fuzz harnesses stop an input whose single allocation is too large for the bytes received, but nothing stops one that piles up many modest allocations and keeps them. A server message that makes thousands of small objects passes as long as each one is small. When VU_FUZZ_HELD_MB is set, an input that comes to hold more than that many mebibytes beyond what one allocation may take should stop the process at the allocation that crosses the line, with a message giving the figures and the last step that ended. Memory given back must not count. Without the variable, runs behave as today.

The allocation hook looks at one number, the size of the allocation being made. If `size <= bound`, `onMalloc` returns and forgets it, and `onFree` has an empty body. So the budget knows how large the largest piece is allowed to be, and it knows nothing about how many pieces the input keeps. A handler that answers each word from the server with another small object can grow for as long as the input lasts, and this check stays silent.

An example shows the gap. Take the default base of 32 MiB and an input of 1000 bytes. `setBound` gives 1000 times 2048 plus 33554432, which is 35602432 bytes. Suppose the input makes 400 allocations of 1048576 bytes and keeps them all. Each passes the comparison, so the input ends normally while holding 419430400 bytes that its 1000 bytes do not justify.

What I want is the net growth since the input began, checked at every allocation. Checking at the moment of growth matters for the same reason as with the single-allocation check: the process stops with the guilty allocation on the stack. A comparison made only in `endStep` would miss a peak that is released before the step ends, and it would point at the harness instead of the code that allocates.

The sanitizer's interface could also report the allocator's current total. I decide against it. With AddressSanitizer, freed blocks stay in quarantine for a while, so that total probably includes memory the client has already given back. Asking for it at every allocation would probably also be slow. The two hooks are already installed, so a counter raised in `onMalloc` and lowered in `onFree` gives the right quantity directly.

The bound should build on the existing one. I take the current single-allocation bound and add the mebibytes from VU_FUZZ_HELD_MB. One allocation that is legitimate on its own then cannot break the new check from a fresh start, and a harness that raises its base with `setAllocationBase` is covered too. The file viewers' harness does that for its page pixels, and a separate fixed limit would need the same exception a second time. The bound also grows as more bytes are received.

In the example with VU_FUZZ_HELD_MB=256, the held bound is 35602432 plus 268435456, which is 304037888 bytes. If the blocks are all that the input allocates, 289 of them come to 303038464 bytes and pass. The 290th brings the count to 304087040, and the process stops there. If the same input frees each block before taking the next, the count returns to zero every time and the input passes, which is also correct.

The check has to be opt-in. I do not know how much each harness holds today, and first inputs probably fill caches that stay for the life of the process. A default chosen blindly could break runs that are fine. VU_FUZZ_STEP_CPU_MS already sets the pattern: a variable that is absent or zero means no check. Both variables are read the same way, so the parsing moves into one small helper and `stepCpuMs` keeps its meaning.

Counting happens only while a held bound is armed. Between inputs and in set-up the bound is `HeldUnbounded`, and both hooks leave the counter alone. The constructor resets the counter before arming, and the destructor disarms. `received` is static and may be called while no input runs, so it raises the held bound only if one is already armed. Otherwise bytes delivered during set-up would start a count that no input owns.

The counter must be signed, because an input may free memory that was taken before it began. In that case the growth is honestly negative. It does give the input some credit against later growth, which I accept: the alternative is to remember which blocks belong to which input, and that needs a table inside a hook that may not allocate.

The free hook needs the block's size, which `__sanitizer_get_allocated_size` returns. That function treats a pointer it does not own as an error of its own, so a double free in the client could be reported as a bad size query. I therefore ask `__sanitizer_get_ownership` first and leave the counter alone for anything else. The sanitizer then goes on to report the bad free in its usual way.

Stopping needs care as well. Once the count is past the bound, every further allocation is past it too, and whatever handles the abort, libFuzzer's crash handling for example, probably allocates. Without a precaution the hook would fire again inside that handling and could spoil the saved input. So the first thread to cross exchanges the bound for `HeldUnbounded` before it writes the message. A second thread crossing at the same moment finds it already lifted and returns.

The twin in `twinUs` copies a 4 MiB block on each run, and `endStep` may run it while an input is active. That memory belongs to the budget, not to the client, and near the limit it could tip an innocent input over. Making the copy static would avoid the allocation, but it would change the work being timed. A thread-local flag, set while the twin runs, keeps its allocations and frees out of the count and leaves its work as it is. Other threads go on being counted meanwhile.

The message should help someone who sees a total built up over several steps. I keep the count at the end of the last step along with that step's name, and print the growth since then. A large figure there points at the current step, and a small one at slow accumulation. The harnesses pass string literals to `endStep`, so storing the pointer is safe. The name has no fixed length, so the length handed to `write` is clamped to the buffer. The existing single-allocation message keeps its text and shares only the final write and abort.

A test should pin down four things with the variable set: many kept blocks under the single bound stop the process, the same blocks freed in turn do not, a call to `received` makes room for more, and a second input starts again from zero. One more case should run the kept blocks without the variable and see them pass. A double free during an input is also worth trying, to confirm that the sanitizer still names it as one.

@@ -20,37 +20,103 @@
 // The bound while an input runs; none (the largest size) between inputs and in set-up.
 std::atomic<std::size_t> allocationBound { SIZE_MAX };
 
+// No bound on what an input holds: between inputs, in set-up, and where none is asked for.
+constexpr long long HeldUnbounded = LLONG_MAX;
+// What the process holds beyond what it held when the input began (below zero once the
+// input has freed more than it took), counted only while heldBound is a bound.
+std::atomic<long long> heldBytes { 0 };
+std::atomic<long long> heldBound { HeldUnbounded };
+// heldBytes when the last step ended, and the name of that step (a literal of the harness).
+std::atomic<long long> heldAtStep { 0 };
+std::atomic<const char*> lastStep { "the set-up" };
+// Whether this thread runs the twin, whose memory is not the input's.
+thread_local bool runsTwin = false;
+
 // Keeps the twin's result, so that its work is not optimised away.
 std::atomic<unsigned> twinSink { 0 };
 
+// The number a variable of the environment holds; 0 without it.
+long fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : 0L;
+}
+
 long stepCpuMs()
 {
-    static const long bound = [] {
-        const char* value = std::getenv("VU_FUZZ_STEP_CPU_MS");
-        return value ? std::atol(value) : 0L;
-    }();
+    static const long bound = fromEnvironment("VU_FUZZ_STEP_CPU_MS");
     return bound;
 }
 
+// What an input may hold on top of what one allocation may take, in bytes, from
+// VU_FUZZ_HELD_MB (mebibytes); without that variable what an input holds is not checked.
+long long heldBase()
+{
+    static const long long base = fromEnvironment("VU_FUZZ_HELD_MB") * (1LL << 20);
+    return base;
+}
+
+// Writes the message and stops the process, without allocating.
+[[noreturn]] void stop(const char* message, int length)
+{
+    if (length > 0 && ::write(STDERR_FILENO, message, std::size_t(length)) < 0)
+        std::abort();
+    std::abort();
+}
+
+// Counts an allocation of the input that runs, and stops the process at the one that takes
+// what the input holds past the bound.
+void countHeld(std::size_t size)
+{
+    const long long bound = heldBound.load(std::memory_order_relaxed);
+    if (bound == HeldUnbounded || runsTwin)
+        return;
+    const long long taken = static_cast<long long>(size);
+    const long long held = heldBytes.fetch_add(taken, std::memory_order_relaxed) + taken;
+    if (held <= bound)
+        return;
+    // What handles the abort may allocate too: the bound is lifted, so that it is not
+    // stopped in its turn, and only one thread reports.
+    if (heldBound.exchange(HeldUnbounded) == HeldUnbounded)
+        return;
+    char message[384];
+    const int length = std::snprintf(message, sizeof message,
+                                     "property broken: the input holds %lld bytes more than when it began "
+                                     "(%lld bytes more than at the end of %s) from %zu bytes received; "
+                                     "the bound is the %zu bytes of one allocation plus %lld bytes, %lld bytes\n",
+                                     held, held - heldAtStep.load(), lastStep.load(), receivedBytes.load(),
+                                     allocationBound.load(), heldBase(), bound);
+    stop(message, std::min(length, int(sizeof message) - 1));
+}
+
 // Called by the sanitizer's allocator for every allocation, on any thread: it may not
-// allocate, so the message is written by hand.
+// allocate, so its messages are written by hand.
 void onMalloc(const volatile void*, std::size_t size)
 {
     const std::size_t bound = allocationBound.load(std::memory_order_relaxed);
-    if (size <= bound)
-        return;
+    if (size <= bound) {
+        countHeld(size);
+        return;
+    }
     char message[256];
     const int length = std::snprintf(message, sizeof message,
                                      "property broken: one allocation of %zu bytes from %zu bytes received; "
                                      "the bound is %zu bytes a byte received plus %zu bytes, %zu bytes\n",
                                      size, receivedBytes.load(), vufuzz::InputBudget::AllocationPerByte,
                                      allocationBase.load(), bound);
-    if (length > 0 && ::write(STDERR_FILENO, message, std::size_t(length)) < 0)
-        std::abort();
-    std::abort();
-}
-
-void onFree(const volatile void*) { }
+    stop(message, length);
+}
+
+// Called before the memory goes, so that its size can still be asked for.
+void onFree(const volatile void* pointer)
+{
+    if (heldBound.load(std::memory_order_relaxed) == HeldUnbounded || runsTwin)
+        return;
+    // A pointer freed already, or never allocated, is left to the sanitizer to report.
+    if (__sanitizer_get_ownership(pointer))
+        heldBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)),
+                            std::memory_order_relaxed);
+}
 
 // Installed before libFuzzer installs its own, so that an allocation past both this bound
 // and libFuzzer's limit on one allocation is reported as past this one.
@@ -68,6 +134,7 @@
 // thread's CPU time.
 long twinUs(int runs)
 {
+    runsTwin = true;
     static std::vector<unsigned char> block(std::size_t(4) << 20);
     long least = LONG_MAX;
     for (int run = 0; run < runs; ++run) {
@@ -85,6 +152,7 @@
         twinSink.store(sum, std::memory_order_relaxed);
         least = std::min(least, threadCpuUs() - start);
     }
+    runsTwin = false;
     return std::max(least, 1L);
 }
 
@@ -94,6 +162,14 @@
 {
     static const long reference = twinUs(5);
     return reference;
+}
+
+// Follows setBound(): the bound on what is held stands on the bound on one allocation, so
+// that an allocation within that one is never too much by itself.
+void setHeldBound()
+{
+    if (heldBase() > 0)
+        heldBound.store(static_cast<long long>(allocationBound.load()) + heldBase());
 }
 
 void setBound()
@@ -115,11 +191,16 @@
         fail("the allocation hook could not be installed");
     receivedBytes.store(received);
     setBound();
+    heldBytes.store(0);
+    heldAtStep.store(0);
+    lastStep.store("the set-up");
+    setHeldBound();
 }
 
 InputBudget::~InputBudget()
 {
     endStep("the end of the input");
+    heldBound.store(HeldUnbounded);
     allocationBound.store(SIZE_MAX);
 }
 
@@ -127,11 +208,16 @@
 {
     receivedBytes.fetch_add(bytes);
     setBound();
+    // Raised only where an input runs: outside one, nothing held is counted.
+    if (heldBound.load() != HeldUnbounded)
+        setHeldBound();
 }
 
 void InputBudget::endStep(const char* what)
 {
     const long spentMs = (threadCpuUs() - m_stepStartUs) / 1000L;
+    heldAtStep.store(heldBytes.load());
+    lastStep.store(what);
     if (stepCpuMs() > 0 && spentMs > stepCpuMs()) {
         const long reference = referenceTwinUs();
         const long now = twinUs(3);
